Live capture can only use the system's default sound input. On a machine with several inputs, such as a built-in microphone and a line-in card, the tone component cannot be pointed at the right one without changing the system setting for other programs too.

Let the user choose through the environment variable VELMORA_INPUT_DEVICE. It holds one or more device numbers separated by commas, in order of preference, and is read each time the input opens. The first listed device that starts capturing is used. If none does, or the variable is unset, the default input is used as today.

OpenInput passes platform::WAVE_MAPPER to waveInOpen, and WAVE_MAPPER means the system's default device. It also calls waveInGetNumDevs, but throws the result away, and the comment above that call says the count decides nothing. So the wave layer accepts device numbers from 0 to the count minus one, while the capture code never uses one. That is the whole gap: the choice exists one level down and nothing lets a user make it.

The option has to live somewhere that a user can reach without a new published property. A property would need a declaration in the component class and an entry in its published list, which is a larger step than this need justifies. The platform layer's InputChoice does not help either, because it selects a kind of back end and a file path and carries no device number. An environment variable works for every host program at once, and it leaves the component's interface alone.

I name it VELMORA_INPUT_DEVICE and let it hold a list rather than a single number. Device numbers tend to shift when a USB card is unplugged, so a user with a preferred card and a second choice can write both. A single number is simply a list of one, so the common case pays nothing for this.

For each entry I need a number parser that tolerates blanks, and the host library already has one in TryStrToInt. It takes the whole text, allows blanks at either end and reports failure by its return value, so an entry such as "usb" is passed over without an exception. It also accepts hexadecimal after "$" or "0x", which does no harm here. An empty entry, as in "1,,0", should fail the same way, because it holds no number.

A parsed number must also be one the system has. I reject negative values before converting to uint32_t, since -1 would otherwise become 0xFFFFFFFF, which is exactly WAVE_MAPPER, and only the comparison with the count would then keep a mistyped entry from silently meaning the default device ahead of the later entries. I then compare the number with the count from waveInGetNumDevs. That call stays where it is and finally has a purpose, so its comment has to change.

What counts as a usable device deserves some care. A device can open and still refuse to prepare the header, start, or take the buffer, and a component left on it would stay silent although the next entry might work. So the success of a listed device means that all four calls, waveInOpen, waveInPrepareHeader, waveInStart and waveInAddBuffer, returned MMSYSERR_NOERROR. If only the open were checked, the list would stop too early.

This suggests moving the bring-up sequence out of OpenInput into a helper, StartDevice, which takes the device number. The helper makes the same calls in the same order as now, including starting before the buffer is added, and it only remembers whether each one succeeded. It does not stop at the first failure. The present code also goes on after a failed open, and it leaves adr2 filled in with a buffer and its length even then. Keeping that means the default path behaves the same with and without a sound card.

When a listed device fails, whatever it did take must be undone before the next one is tried. CloseInput already contains that sequence: reset, unprepare, close, then free the buffer, or abandon it when the device refuses to close. I move it into ReleaseDevice so that both callers share it. Writing a second, shorter teardown would be a mistake, because the case in which the device may still hold the memory matters just as much after a failed start.

With the teardown shared, CloseInput frees the buffer before it deallocates the message window, where today the window goes first. No message is dispatched between those two statements, so the handler cannot run in between and the order makes no difference. The window and g_owner remain the business of OpenInput and CloseInput, since one window serves every attempt during an open.

Keeping one window has a consequence worth thinking through. Resetting a device that had taken the buffer can post a buffer notice to that window, and the notice is still queued when the next device starts. By then adr2 has been filled in afresh for the new device. The pipeline's first step accepts the header only when its flags are exactly done and prepared and more than one byte was recorded, so an early notice is either ignored or finds a buffer that really is finished. A separate window per attempt would add handling for no gain.

Take the value "2, 0" on a machine with two inputs. Today the variable means nothing and waveInOpen gets WAVE_MAPPER. With the new code, 2 is not below the count of 2 and is skipped without an open, then " 0" parses to 0 and StartDevice(0) runs. If that succeeds, the default input is never touched. If it fails, ReleaseDevice cleans up and StartDevice(platform::WAVE_MAPPER) follows.

Take an unset variable, or one holding only "usb". The loop finds no device to try, StartChosenDevice returns false, and the default device is opened with the same calls as before. The result of that last attempt is discarded on purpose, because a missing sound card must stay harmless: the component just never gets a buffer. Falling back to the default also suits a component that reports no capture failure, since a wrong number would otherwise look like a dead microphone.

The variable is read inside each open rather than once at start-up. A host can therefore change it and toggle the input off and on with wcard to move to another device. I copy the text into a std::string before trying anything, because the pointer from std::getenv is only good until the environment changes, and the audio library's own code runs between the entries.

Tests should pin down the fallback first: with the variable unset, empty, "usb", "-1" or a number at or above the count, the input should open as it does now. With a file source chosen as input, "0" should deliver buffers, assuming that back end counts itself as one device, which still has to be checked. A listed device that opens but will not start is harder to arrange with the virtual back ends, so that path probably needs a careful reading instead. The test also has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,19 @@
 // The sound input of the tone component (wcard) and the per-buffer
 // pipeline (waveInProc2).  The order of the steps is explained in capture.h.
+//
+// The input is the system's default one unless the environment variable
+// VELMORA_INPUT_DEVICE lists device numbers, as "2" or "2, 0": they are tried
+// in that order, and the default input serves when none of them runs.  The
+// variable is read each time the input opens.
 
 #include "velmora/component/capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmora/component/keys.h"
 #include "velmora/component/noise_random.h"
@@ -12,6 +21,7 @@
 #include "velmora/component/spectrum.h"
 #include "velmora/component/unit_state.h"
 #include "velmora/host/application.h"
+#include "velmora/host/format.h"
 #include "velmora/host/math.h"
 
 namespace velmora::tonvel {
@@ -28,6 +38,78 @@
 TDTMF* g_owner = nullptr;
 // The capture buffer's memory, allocated zero-filled at each open.
 std::unique_ptr<char[]> g_buffer;
+
+// The environment variable with the input devices to try, in order of
+// preference: device numbers separated by commas.
+constexpr const char* kInputDeviceVariable = "VELMORA_INPUT_DEVICE";
+
+// The device number in `entry`, one part of the variable's list; nothing
+// when it is not a whole number or not below `count`, the number of devices.
+std::optional<uint32_t> DeviceNumber(std::string_view entry, uint32_t count) {
+  int32_t number = 0;
+  // A negative number is refused here: -1 would turn into WAVE_MAPPER.
+  if (!host::TryStrToInt(entry, number) || number < 0) return std::nullopt;
+  const auto device = static_cast<uint32_t>(number);
+  if (device >= count) return std::nullopt;
+  return device;
+}
+
+// Opens `device` with the format in `header` and starts it with a fresh
+// buffer queued.  Every step is made whatever became of the one before;
+// true when the device accepted them all.
+bool StartDevice(uint32_t device) {
+  bool accepted = true;
+  const auto check = [&accepted](platform::MMRESULT result) {
+    if (result != platform::MMSYSERR_NOERROR) accepted = false;
+  };
+  hwi2 = nullptr;
+  check(platform::waveInOpen(&hwi2, device, &header, fwnd, 0, platform::CALLBACK_WINDOW));
+  const uint32_t length = static_cast<uint32_t>(header.nBlockAlign) * bufsize;
+  g_buffer = std::make_unique<char[]>(length);  // zero-filled
+  adr2 = WAVEHDR{};
+  adr2.lpData = g_buffer.get();
+  adr2.dwBufferLength = length;
+  adr2.dwFlags = platform::WHDR_BEGINLOOP;
+  check(platform::waveInPrepareHeader(hwi2, &adr2, kHeaderSize));
+  // Started before the buffer is added, as the device expects.
+  check(platform::waveInStart(hwi2));
+  check(platform::waveInAddBuffer(hwi2, &adr2, kHeaderSize));
+  return accepted;
+}
+
+// Undoes StartDevice, however far it came: takes the buffer back, closes the
+// device and frees the buffer.
+void ReleaseDevice() {
+  (void)platform::waveInReset(hwi2);
+  (void)platform::waveInUnprepareHeader(hwi2, &adr2, kHeaderSize);
+  const platform::MMRESULT closed = platform::waveInClose(hwi2);
+  hwi2 = nullptr;
+  if (closed == platform::MMSYSERR_NOERROR || closed == platform::MMSYSERR_INVALHANDLE) {
+    g_buffer.reset();
+  } else {
+    // The device refused to close and may still hold the buffer: its memory
+    // is left to the device rather than freed under it.
+    (void)g_buffer.release();
+  }
+  adr2.lpData = nullptr;
+}
+
+// Tries the devices that the variable lists, in its order; true when one of
+// them runs.  Entries that name no device are passed over.
+bool StartChosenDevice(uint32_t count) {
+  const char* value = std::getenv(kInputDeviceVariable);
+  const std::string list = value ? value : "";
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::optional<uint32_t> device = DeviceNumber(rest.substr(0, comma), count);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!device) continue;
+    if (StartDevice(*device)) return true;
+    ReleaseDevice();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,41 +133,19 @@
   if (g_owner) return;
   g_owner = &owner;
   fwnd = host::Application().AllocateHWnd([&owner](host::TMessage& m) { owner.waveInProc2(m); });
-  // The count does not decide anything: a missing device shows as a failed
-  // open, which is not checked either.
-  (void)platform::waveInGetNumDevs();
+  // The count only bounds the device numbers a user may choose.
+  const uint32_t count = platform::waveInGetNumDevs();
   header = CaptureFormat();
-  hwi2 = nullptr;
-  (void)platform::waveInOpen(&hwi2, platform::WAVE_MAPPER, &header, fwnd, 0,
-                             platform::CALLBACK_WINDOW);
-  const uint32_t length = static_cast<uint32_t>(header.nBlockAlign) * bufsize;
-  g_buffer = std::make_unique<char[]>(length);  // zero-filled
-  adr2 = WAVEHDR{};
-  adr2.lpData = g_buffer.get();
-  adr2.dwBufferLength = length;
-  adr2.dwFlags = platform::WHDR_BEGINLOOP;
-  (void)platform::waveInPrepareHeader(hwi2, &adr2, kHeaderSize);
-  // Started before the buffer is added, as the device expects.
-  (void)platform::waveInStart(hwi2);
-  (void)platform::waveInAddBuffer(hwi2, &adr2, kHeaderSize);
+  // The default input is the last resort, so its result is not checked: a
+  // missing device only means that no buffer ever comes.
+  if (!StartChosenDevice(count)) (void)StartDevice(platform::WAVE_MAPPER);
 }
 
 void CloseInput(TDTMF& owner) {
   if (g_owner != &owner) return;
-  (void)platform::waveInReset(hwi2);
-  (void)platform::waveInUnprepareHeader(hwi2, &adr2, kHeaderSize);
-  const platform::MMRESULT closed = platform::waveInClose(hwi2);
-  hwi2 = nullptr;
+  ReleaseDevice();
   if (fwnd != 0) host::Application().DeallocateHWnd(fwnd);
   fwnd = 0;
-  if (closed == platform::MMSYSERR_NOERROR || closed == platform::MMSYSERR_INVALHANDLE) {
-    g_buffer.reset();
-  } else {
-    // The device refused to close and may still hold the buffer: its memory
-    // is left to the device rather than freed under it.
-    (void)g_buffer.release();
-  }
-  adr2.lpData = nullptr;
   g_owner = nullptr;
 }
 
